The accessory order's bench entry takes much of its own result on trust. After the click it compares only the phone, amount and description of the Cost rows and the text of one dealer message. A wrong company, account, month or year, or a second message, would go unnoticed. The floor never reads back the rows it stores, and it starts on top of earlier orders while the click starts clean. Hold click and floor to the same stored rows, start both from the same state, and make a mismatch name the row and column. Otherwise the ratio may compare different work.

The entry times two ways of storing the same order: the click on the cart window, and floorOrder, which writes the rows with plain statements. The ratio only means something if both leave the same rows behind. At present the entry establishes that for part of the click's result and for almost none of the floor's.

After the click, the Cost check selects phoneid, amount and description where type is 'Accessory'. The floor's own INSERT also fills companyid, accountid, month and year, so four columns that belong to the order are never compared. On the dealer's side the check is a scalar of Omsg, which returns the first column of the first row. It says nothing about the other seven columns that the floor writes to DLRMessage, nor about how many rows there are.

The floor is in a weaker position. Its only check compares data::stripstring(text) with expected.orderText, and text is a string assembled in memory while the loop runs. If one of its inserts bound the wrong value, the string would still match and the timing would be accepted. A floor that stores something else is a wrong yardstick, and nothing reports it.

There is also a difference in starting state. The prepare step deletes the Accessory Cost rows and the dealer messages, but paired runs prepare only before a timing of the path. The floor therefore inserts into tables that still hold earlier orders: the click's 50 rows when the click goes first, and the previous pair's rows when the floor goes first. The effect on the time is probably small, but it is an asymmetry with no purpose, and it also makes it impossible to read back the floor's rows alone.

So I want one description of the stored order and one function that holds the tables to it, called after the click and after the floor. Expected already plays the first role. I widen costs to seven columns and replace orderText with message, the complete dealer row. The order text becomes a local in fillCart, because its only lasting use is as the Omsg value of that row.

The company and account in the expected rows come from the main window through coId() and accId(), since that is where the cart takes its context when it is created. The floor keeps binding run.db.coId and run.db.accId. Comparing the floor's rows with values taken from the window then also confirms that the two sources agree, which would be lost if both came from run.db. This is why fillCart now takes the window as well.

Month, year and the message's date come from data::clock. The fixture fixes that clock, so the date text computed while filling the cart is the same one that the click and the floor write later. With the fixture's 15 June 2026, the expected month is "6" and the year "2026". If somebody frees the clock for this bench, the Odate comparison would start to fail on the seconds, and that is worth remembering.

The new check relies on the program writing the same values as the floor in the columns that were not compared before. The comment above floorOrder already claims that these are the same rows, and the window and its order records describe the context, the dealer id and the "A" row in the same terms. I therefore expect the click to pass, although the bench still has to be run against a dealer server to confirm it. If a column did differ, the floor would be the first suspect.

I leave type out of the compared Cost columns because the SELECT already filters on 'Accessory'. A row stored under another type is missing from the result and shows up as a wrong count. Ordering by costid stays, so the rows are still compared in cart order. For the dealer there is no filter and no order: exactly one row is expected, and any other number stops the bench before a value is looked at.

Two cases show the difference. Suppose the click stored month "5" in its first Cost row. Today the three selected columns match and the run counts; with the new check the bench stops with: the click: Cost, row 1: month is "5", not "6". Suppose instead that the click sent the same message twice. Today scalar reads the first Omsg, finds it equal and passes; the new check stops with: the click: DLRMessage: 2 rows stored, 1 expected.

The present failure texts only say that the rows differ from the cart or from the stored phones. With 50 rows of seven columns that leaves too much to search by hand, so compareRows reports the first differing row and column with both values. It compares the counts first, which also makes the indexing into the stored rows safe. The five-argument form of arg substitutes everything in one pass, so a percent sign in a stored text cannot disturb the message.

For reading the dealer's table I use the fixture's dealerRows instead of the program's own dealer connection. It returns every row as text and shows NULL as "<null>", so a column left empty by mistake cannot pass for an empty text. The working database is read with the fixture's rows, as before.

Clearing moves into clearOrder, which deletes the Accessory Cost rows and the dealer messages together. The prepare step calls it where it used to delete the Cost rows, and floorOrder calls it before its stopwatch starts. Both deletions stay outside every timing. The floor's figure may shift slightly because its tables are now free of earlier orders, which is the intended comparison. The floor's check runs after ms is taken and after both of its connections are closed, so it reads only what was really committed and costs the floor nothing. The alternative of giving paired a second prepare step would touch the shared bench code for the sake of one entry.

What is timed stays as it is: the click alone on one side, and the floor from opening its connections to closing them on the other. The bound of 4 and the dialog check on the placed order are also untouched. To see the check work, I would temporarily bind a wrong year in the floor's INSERT and expect a stop that names the floor, row 1 and year, and then send the floor's message twice and expect the row count to be reported.

@@ -24,18 +24,69 @@
 // fillCart needs more users than this, and picks users only from index 1 onward.
 const int Lines = 50;
 
-// What the order must store: each line's Cost row, and the order text built from the phones'
-// models as stored.
+// What the order must store, whether the click or the floor writes it: each line's Cost row, and
+// the dealer's row, its text built from the phones' models as stored.
 struct Expected
 {
     // Kept in cart order, which the Cost check compares against rows ordered by costid, so list
     // order matters as well as content.
-    QList<QStringList> costs; // phoneid, amount, description
-    QString orderText;
+    QList<QStringList> costs; // phoneid, companyid, accountid, month, year, amount, description
+    QStringList message;      // CompanyID, DealerID, Type, Header, Omsg, Odate, RMsg, Rdate
 };
 
-// Fills the cart as the user would: a quantity, a user, an accessory, "Add To Cart".
-Expected fillCart(bench::Run &run, FrmAccessories *cart)
+// Removes what earlier orders stored, at both ends. Called untimed before the click and before
+// the floor, so that both write into the same tables and each check reads one order only.
+void clearOrder(bench::Run &run)
+{
+    run.fixture().run(QStringLiteral("DELETE FROM Cost WHERE type = 'Accessory'"));
+    data::Connection dealer = data::Connection::dealer();
+    dealer.exec(QStringLiteral("DELETE FROM DLRMessage"));
+}
+
+// Stops the bench at the first value in which the stored rows differ from the expected ones.
+void compareRows(const QString &what, const QStringList &columns, const QList<QStringList> &stored,
+                 const QList<QStringList> &expected)
+{
+    if (stored.size() != expected.size())
+        bench::fail(QStringLiteral("%1: %2 rows stored, %3 expected")
+                        .arg(what, QString::number(stored.size()), QString::number(expected.size())));
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QString &is = stored.at(row).at(column);
+            const QString &wanted = expected.at(row).at(column);
+            if (is != wanted)
+                bench::fail(QStringLiteral("%1, row %2: %3 is \"%4\", not \"%5\"")
+                                .arg(what, QString::number(row + 1), columns.at(column), is, wanted));
+        }
+    }
+}
+
+// Holds the stored order to the expected one; `writer` says in the reason who stored it.
+void checkStored(bench::Run &run, const QString &writer, const Expected &expected)
+{
+    // The type is not listed: the rows are found by it, so a wrong one shows as a missing row.
+    const QStringList cost{QStringLiteral("phoneid"), QStringLiteral("companyid"),
+                           QStringLiteral("accountid"), QStringLiteral("month"),
+                           QStringLiteral("year"), QStringLiteral("amount"),
+                           QStringLiteral("description")};
+    compareRows(writer + QStringLiteral(": Cost"), cost,
+                run.fixture().rows(
+                    QStringLiteral("SELECT %1 FROM Cost WHERE type = 'Accessory' ORDER BY costid")
+                        .arg(cost.join(QLatin1String(", ")))),
+                expected.costs);
+    const QStringList message{QStringLiteral("CompanyID"), QStringLiteral("DealerID"),
+                              QStringLiteral("Type"), QStringLiteral("Header"),
+                              QStringLiteral("Omsg"), QStringLiteral("Odate"),
+                              QStringLiteral("RMsg"), QStringLiteral("Rdate")};
+    compareRows(writer + QStringLiteral(": DLRMessage"), message,
+                run.fixture().dealerRows(
+                    QStringLiteral("SELECT %1 FROM DLRMessage").arg(message.join(QLatin1String(", ")))),
+                QList<QStringList>{expected.message});
+}
+
+// Fills the cart as the user would: a quantity, a user, an accessory, "Add To Cart". The company
+// and account expected are the main window's, from which the cart takes its own.
+Expected fillCart(bench::Run &run, const frmMain *main, FrmAccessories *cart)
 {
     auto *quantity = cart->findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *users = cart->findChild<QComboBox *>(QStringLiteral("Combo1"));
@@ -44,6 +95,9 @@
     if (users->count() <= Lines || accessories->count() < 3)
         bench::fail(QStringLiteral("the cart's pickers are short"));
     Expected e;
+    QString orderText;
+    // The fixture fixes the clock, so the order is stored under this same date.
+    const QDate today = data::clock::today();
     for (int i = 0; i < Lines; ++i) {
         // Example: with 101 users, i = 3 gives 1 + 111 % 100 = 12; index 0 is never chosen.
         const int user = 1 + i * 37 % (users->count() - 1);
@@ -59,7 +113,8 @@
         // one it appended.
         QMetaObject::invokeMethod(cart, "Command1_Click", Qt::DirectConnection);
         const dealer_link::CartLine &line = cart->cart().last();
-        e.costs << QStringList{line.phoneId, data::AmountText(line.price),
+        e.costs << QStringList{line.phoneId, main->coId(), main->accId(), QString::number(today.month()),
+                               QString::number(today.year()), data::AmountText(line.price),
                                dealer_link::costDescription(line)};
         // The model comes from the stored Phone row, so the expected text follows the database,
         // not the form.
@@ -68,9 +123,12 @@
                                         {line.phoneId.toLongLong()})
                                   .value(0)
                                   .value(0);
-        e.orderText += line.quantity + ',' + line.name + ',' + line.type + ',' + model + ';';
+        orderText += line.quantity + ',' + line.name + ',' + line.type + ',' + model + ';';
     }
-    e.orderText = data::stripstring(e.orderText);
+    e.message = QStringList{main->coId(), QStringLiteral("1"), QStringLiteral("A"),
+                            QStringLiteral("Accessory Order"), data::stripstring(orderText),
+                            data::clock::generalDateText(data::clock::now()), QStringLiteral("NA"),
+                            QStringLiteral("NA")};
     return e;
 }
 
@@ -78,6 +136,7 @@
 // insert, in one transaction.
 double floorOrder(bench::Run &run, const QList<dealer_link::CartLine> &lines, const Expected &expected)
 {
+    clearOrder(run);
     const bench::Stopwatch sw;
     QString text;
     {
@@ -119,9 +178,8 @@
     }
     // Read after the block, so closing both connections is part of the floor's time.
     const double ms = sw.ms();
-    // The check lies outside the timing.
-    if (data::stripstring(text) != expected.orderText)
-        bench::fail(QStringLiteral("the order's floor differs from the stored phones"));
+    // The check lies outside the timing, and is the one the click's rows pass.
+    checkStored(run, QStringLiteral("the floor"), expected);
     return ms;
 }
 
@@ -142,9 +200,9 @@
             [&] {
                 // The main window is built on the first prepare and reused by later ones.
                 if (!main) main = bench::filledMainWindow(run);
-                // The floor also writes Accessory Cost rows; because each timing of the path is
-                // preceded by this delete, only the click's rows reach the Cost check.
-                run.fixture().run(QStringLiteral("DELETE FROM Cost WHERE type = 'Accessory'"));
+                // The floor writes the same rows; because each timing of the path is preceded by
+                // this, only the click's rows reach its check.
+                clearOrder(run);
                 if (run.fixture().count(QStringLiteral("Dealer")) == 0)
                     run.fixture().addDealer("1", "Bench Dealer");
                 if (run.fixture().count(QStringLiteral("Accessory")) == 0)
@@ -152,13 +210,10 @@
                         "INSERT INTO Accessory (name, description, price, type) VALUES ('CLA', 'Car Lighter "
                         "Adapter', "
                         "'6.99', 'A'), ('Kid''s Case', 'Leather Carrying Case', '12.49', 'A')"));
-                data::Connection dealer = data::Connection::dealer();
-                // Cleared so the Omsg query reads only the message this run's click writes.
-                dealer.exec(QStringLiteral("DELETE FROM DLRMessage"));
                 // A fresh window each prepare, so each run fills and orders a cart of its own.
                 cart = ui::openWindow<FrmAccessories>();
                 bench::showAndSettle(cart);
-                expected = fillCart(run, cart);
+                expected = fillCart(run, main, cart);
                 // Copied in the untimed prepare so the floor writes the same lines.
                 lines = cart->cart();
             },
@@ -174,14 +229,7 @@
                 if (texts.value(1) != QLatin1String("Order Has Been Placed, Thank You..."))
                     bench::fail(QStringLiteral("the order was not placed: ") +
                                 texts.join(QLatin1String(" / ")));
-                QList<QStringList> stored =
-                    run.fixture().rows(QStringLiteral("SELECT phoneid, amount, description FROM Cost WHERE "
-                                                      "type = 'Accessory' ORDER BY costid"));
-                if (stored != expected.costs)
-                    bench::fail(QStringLiteral("the order's Cost rows differ from the cart"));
-                data::Connection dealer = data::Connection::dealer();
-                if (dealer.scalar(QStringLiteral("SELECT Omsg FROM DLRMessage")) != expected.orderText)
-                    bench::fail(QStringLiteral("the order's text differs from the stored phones"));
+                checkStored(run, QStringLiteral("the click"), expected);
                 // Deferred deletions run now, so windows removed by the click are freed before the
                 // next run.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
